When a check on what the registry text reader returned fails, the output is hard to use. An edit that differs from the expected one probably appears as a dump of object bytes, and a failure in the shared eight-edit check does not say which encoding or line end was being read. A value edit after the first is also never checked for being a value edit rather than a key removal. These checks should report the read and the expected edit as legible text, name the input concerned, and confirm the kind of every value edit they compare.

The reading tests compare `AddressedValue` objects with `EXPECT_EQ`. That type has a defaulted `operator==`, so the comparison itself is sound. It declares no stream operator and no GoogleTest printer, though, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are mostly the internals of `QString` and `QByteArray`, which means pointers and sizes, and they say nothing about the name or the data.

Take `hwnd` in `expectByHand`, which is expected as a number with the data `126989`. Suppose the reader returned `126988` instead. Under the present lines the failure shows the two expressions and two byte dumps, and the one digit that matters is in neither of them. I would have to add a temporary print or start a debugger to learn what was read.

With the new lines the same failure prints two rows. The read one ends in `"hwnd" type 4: "126988"` and the expected one ends in `"hwnd" type 4: "126989"`. Both start with the hive number `80000001` and the key in brackets, so a wrong hive or key is just as easy to spot as a wrong number.

The second problem is location. `expectByHand` is called for UTF-8 and UTF-16, with and without a mark, and again for a lone LF and a lone CR. A failure inside it points at a line of the helper, which is the same line for all of those calls. I want each call to pass a short name for its form, and the helper to put that name into a `SCOPED_TRACE`. A fault in the CR variant of UTF-16 then reads "UTF-16 with CR" beneath the failure.

`only` has the same weakness in a smaller form. Its own checks fail on a line inside `only`, and a refused text gives just the reason without the line number. The trace there can simply be the lines that were passed in, because they are short. The fault message should carry the line as well, the way `expectByHand` already writes it.

There is also a quiet path in `only`. If the number of edits is neither one nor two, it returns an empty address and relies on the caller's comparison to fail. The test does fail, but the message is about a mismatched value and not about the count. An explicit `ADD_FAILURE` with the number of edits states the actual cause, and the empty return can stay behind it.

While looking at the comparisons I notice a gap in what they check. `only` checks that the first edit has `Kind::Value`, and `expectByHand` checks that edit 6 has `Kind::Key`. The other seven edits in `expectByHand` are compared only through their `at` member. The removal of `TBAR` is the interesting one, since a value removal and a key removal both carry no value and differ mainly in `kind`. A reader that marked it as a key removal but filled in the same address would pass today.

So the helper should take the whole `RegistryEdit` and not just its address. `isValue` succeeds if the kind is `Value` and `at` equals the expected `AddressedValue`, and otherwise returns an `AssertionFailure` with both sides as text. `only` then returns the edit itself, and its separate kind check moves into `isValue`, which is applied to each result of `only`. No check is lost by that.

The obvious alternative is a `PrintTo` overload for `AddressedValue`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `velorama` itself and not in the unnamed namespace. Other test files probably compare the same type, and a printer that only one translation unit knows would then risk a violation of the one-definition rule. The right home for it would be a shared header, which is more than this needs. A local function that returns `testing::AssertionResult` has no such reach.

For the data I want escaping, because some of the expected values are not plain text. The `raw` value is the three bytes `\0\xFF\x7F`, and printing them directly would put a zero into the output. `testing::PrintToString` on a `std::string` already quotes and escapes such bytes, so `shown` can use it for every type without a separate branch for binary data. Names and keys stay unescaped inside quotes and brackets, since they are easier to read that way.

The hive is printed as its number in hex. A switch over the three enumerators would give nicer names, but it would need a fallback for anything else, and the numbers are the ones the `Hive` enumeration itself spells out. A hive that is wrong in some unexpected way also shows up truthfully like this.

The test for characters of two bytes needs the most care. It asserts that there is no fault but gives no message if there is one, and then it reads `value->data` without checking that a value is present. Comparing the whole edit with `at(...)` removes that unchecked access. It also covers the hive, the key and the type, which the two present lines ignore. The text stands behind `openKey` and is a quoted text, so `ValueType::Text` under `here` is what the reader has to return.

The key removal in `expectByHand` keeps its two explicit checks on `kind` and `key`. I do not want to claim more about the rest of its address than the test claims now, so it gets `shown` as an extra message and nothing else. That gives the same legible output without a new expectation about fields that mean nothing for a removed key.

None of this changes what is fed to the reader, and all expected names, types and data stay as they are. The added strictness should hold with the present reader, because a set or removed value is documented as `Kind::Value` in `RegistryEdit`. To check the output itself, I would temporarily alter one expected value and one input, and look at the printed rows and the trace. A permanent test of the helper's wording would be more upkeep than it is worth.

@@ -38,18 +38,46 @@
     return {Hive::CurrentUser, here, name, RegistryValue{type, data}};
 }
 
-/// The one value that stands behind an open key; one without type for a text that is refused.
-AddressedValue only(const QByteArray& lines) {
+/// An edit as a failed check prints it: the hive's number in hex, the key and the name, then the
+/// type and the data with unprintable bytes escaped, or that it is removed.
+std::string shown(const RegistryEdit& edit) {
+    const AddressedValue& one = edit.at;
+    const std::string hive = QByteArray::number(static_cast<quint32>(one.hive), 16).toStdString();
+    const std::string key = hive + " [" + one.key.toStdString() + "]";
+    if (edit.kind == RegistryEdit::Kind::Key) {
+        return key + " removed as a key";
+    }
+    const std::string address = key + " \"" + one.name.toStdString() + "\"";
+    if (!one.value) {
+        return address + " removed";
+    }
+    return address + " type " + std::to_string(static_cast<int>(one.value->type)) + ": " +
+           testing::PrintToString(one.value->data.toStdString());
+}
+
+/// Whether the edit sets or removes a value, and just the expected one; a failure prints both.
+testing::AssertionResult isValue(const RegistryEdit& edit, const AddressedValue& expected) {
+    if (edit.kind == RegistryEdit::Kind::Value && edit.at == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n      read: " << shown(edit)
+           << "\n  expected: " << shown(RegistryEdit{RegistryEdit::Kind::Value, expected});
+}
+
+/// The one edit that stands behind an open key; an empty one for a text that is refused.
+RegistryEdit only(const QByteArray& lines) {
+    SCOPED_TRACE(lines.toStdString());
     const RegistryText text = readRegistryText(openKey + lines);
     EXPECT_FALSE(text.fault.has_value())
-        << text.fault.value_or(RegistryTextFault()).reason.toStdString();
+        << text.fault->line << ' ' << text.fault->reason.toStdString();
     // Two edits are allowed for the test whose text ends by removing a second value; any other
-    // count yields an empty address that no expectation matches.
+    // count fails here and yields an empty address that no expectation matches.
     if (text.edits.size() != 2 && text.edits.size() != 1) {
+        ADD_FAILURE() << "number of edits: " << text.edits.size();
         return {};
     }
-    EXPECT_EQ(text.edits.front().kind, RegistryEdit::Kind::Value);
-    return text.edits.front().at;
+    return text.edits.front();
 }
 
 /// "<line>: <reason>", empty for a text that is taken.
@@ -88,42 +116,47 @@
 // skipped, escaped quotes and backslashes are undone, @ is the nameless value, the hex(2) bytes
 // lose their closing zero, dword 0001f00d becomes 126989, =- removes TBAR, a bracket inside a
 // removed key's name stays, and the raw bytes run on over a line that is only a backslash.
-void expectByHand(const QByteArray& bytes) {
+void expectByHand(const std::string& form, const QByteArray& bytes) {
+    // Every call fails on the same lines; the form tells them apart.
+    SCOPED_TRACE(form);
     const RegistryText text = readRegistryText(bytes);
     ASSERT_FALSE(text.fault.has_value())
         << text.fault->line << ' ' << text.fault->reason.toStdString();
     ASSERT_EQ(text.edits.size(), 8U);
-    EXPECT_EQ(text.edits[0].at, at(QStringLiteral("INTERVAL"), ValueType::Text, "7"));
-    EXPECT_EQ(text.edits[1].at, at(QStringLiteral("Files Location"), ValueType::Text,
-                                   "C:\\Fotos \"\xC3\x84gypten\"\\"));
-    EXPECT_EQ(text.edits[2].at, at({}, ValueType::Text, ""));
-    EXPECT_EQ(text.edits[3].at,
-              at(QStringLiteral("Folder"), ValueType::ExpandableText, "%HOME%\\Pics"));
-    EXPECT_EQ(text.edits[4].at, at(QStringLiteral("hwnd"), ValueType::Number, "126989"));
-    EXPECT_EQ(text.edits[5].at,
-              (AddressedValue{Hive::CurrentUser, here, QStringLiteral("TBAR"), std::nullopt}));
-    EXPECT_EQ(text.edits[6].kind, RegistryEdit::Kind::Key);
-    EXPECT_EQ(text.edits[6].at.key, QStringLiteral("SOFTWARE\\Brightquay\\Velorama\\Old [1]"));
-    EXPECT_EQ(text.edits[7].at,
-              (AddressedValue{Hive::LocalMachine, QStringLiteral("SOFTWARE\\\u00DCber"),
-                              QStringLiteral("raw"),
-                              RegistryValue{ValueType::Bytes, QByteArray("\0\xFF\x7F", 3)}}));
+    EXPECT_TRUE(isValue(text.edits[0], at(QStringLiteral("INTERVAL"), ValueType::Text, "7")));
+    EXPECT_TRUE(isValue(text.edits[1], at(QStringLiteral("Files Location"), ValueType::Text,
+                                          "C:\\Fotos \"\xC3\x84gypten\"\\")));
+    EXPECT_TRUE(isValue(text.edits[2], at({}, ValueType::Text, "")));
+    EXPECT_TRUE(isValue(text.edits[3], at(QStringLiteral("Folder"), ValueType::ExpandableText,
+                                          "%HOME%\\Pics")));
+    EXPECT_TRUE(isValue(text.edits[4], at(QStringLiteral("hwnd"), ValueType::Number, "126989")));
+    EXPECT_TRUE(isValue(text.edits[5], AddressedValue{Hive::CurrentUser, here,
+                                                      QStringLiteral("TBAR"), std::nullopt}));
+    EXPECT_EQ(text.edits[6].kind, RegistryEdit::Kind::Key) << shown(text.edits[6]);
+    EXPECT_EQ(text.edits[6].at.key, QStringLiteral("SOFTWARE\\Brightquay\\Velorama\\Old [1]"))
+        << shown(text.edits[6]);
+    EXPECT_TRUE(isValue(
+        text.edits[7],
+        AddressedValue{Hive::LocalMachine, QStringLiteral("SOFTWARE\\\u00DCber"),
+                       QStringLiteral("raw"),
+                       RegistryValue{ValueType::Bytes, QByteArray("\0\xFF\x7F", 3)}}));
 }
 
 TEST(RegistryText, IsReadInEveryEncoding) {
-    expectByHand(byHand.toUtf8());
+    expectByHand("UTF-8", byHand.toUtf8());
     // With and without a UTF-8 byte order mark, and as UTF-16 with and without FF FE.
-    expectByHand("\xEF\xBB\xBF" + byHand.toUtf8());
-    expectByHand(wide(byHand));
-    expectByHand("\xFF\xFE" + wide(byHand));
+    expectByHand("UTF-8 with its mark", "\xEF\xBB\xBF" + byHand.toUtf8());
+    expectByHand("UTF-16", wide(byHand));
+    expectByHand("UTF-16 with its mark", "\xFF\xFE" + wide(byHand));
 }
 
 TEST(RegistryText, IsReadWithEveryLineEnd) {
     for (const char* end : {"\n", "\r"}) {
         // A lone LF and a lone CR each take the place of every CR LF.
         const QString text = QString(byHand).replace(QLatin1String("\r\n"), QLatin1String(end));
-        expectByHand(text.toUtf8());
-        expectByHand(wide(text));
+        const std::string form = *end == '\n' ? "LF" : "CR";
+        expectByHand("UTF-8 with " + form, text.toUtf8());
+        expectByHand("UTF-16 with " + form, wide(text));
     }
 }
 
@@ -134,10 +167,11 @@
     // Line ends must be looked for in whole 16-bit units; read byte by byte, the 0A and 0D high
     // bytes would split the name and the text.
     const RegistryText read = readRegistryText(wide(text));
-    ASSERT_FALSE(read.fault.has_value());
+    ASSERT_FALSE(read.fault.has_value())
+        << read.fault->line << ' ' << read.fault->reason.toStdString();
     ASSERT_EQ(read.edits.size(), 1U);
-    EXPECT_EQ(read.edits[0].at.name, QStringLiteral("\u0A41\u0D0A"));
-    EXPECT_EQ(read.edits[0].at.value->data, QStringLiteral("\u410A\u420D").toUtf8());
+    EXPECT_TRUE(isValue(read.edits[0], at(QStringLiteral("\u0A41\u0D0A"), ValueType::Text,
+                                          QStringLiteral("\u410A\u420D").toUtf8())));
 }
 
 TEST(RegistryText, LetterCaseBlanksAndCommentsCountForNothing) {
@@ -146,30 +180,33 @@
     // Blanks around the parts and the line, a tab, a comment behind the value, a lower-case
     // hkey_current_user and DWORD in capitals with aB, which is 171, are all taken; the =- after
     // the second key is the second edit only() allows.
-    EXPECT_EQ(only(lines), at(QStringLiteral("a"), ValueType::Number, "171"));
+    EXPECT_TRUE(isValue(only(lines), at(QStringLiteral("a"), ValueType::Number, "171")));
 }
 
 TEST(RegistryText, TextsAsBytesComeWithTheirZeroOrWithout) {
     // hex(1) is UTF-16 little-endian text whose closing zero unit may be there or not; either way
     // the data is UTF-8 without it.
-    EXPECT_EQ(only("\"a\"=hex(1):41,00,00,00"), at(QStringLiteral("a"), ValueType::Text, "A"));
-    EXPECT_EQ(only("\"a\"=hex(1):41,00"), at(QStringLiteral("a"), ValueType::Text, "A"));
-    EXPECT_EQ(only("\"a\"=hex(1):"), at(QStringLiteral("a"), ValueType::Text, ""));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(1):41,00,00,00"),
+                        at(QStringLiteral("a"), ValueType::Text, "A")));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(1):41,00"),
+                        at(QStringLiteral("a"), ValueType::Text, "A")));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(1):"), at(QStringLiteral("a"), ValueType::Text, "")));
     // The pair 3c,d8,00,df is one character beyond 16 bits and is kept as its four UTF-8 bytes.
-    EXPECT_EQ(only("\"a\"=hex(2):3c,d8,00,df"),
-              at(QStringLiteral("a"), ValueType::ExpandableText, "\xF0\x9F\x8C\x80"));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(2):3c,d8,00,df"),
+                        at(QStringLiteral("a"), ValueType::ExpandableText, "\xF0\x9F\x8C\x80")));
 }
 
 TEST(RegistryText, OtherTypesKeepTheirBytes) {
     // hex(4) bytes are read little-endian, 01 02 00 00 being 0x201 or 513, and kept as decimal
     // text as a dword is.
-    EXPECT_EQ(only("\"a\"=hex(4):01,02,00,00"), at(QStringLiteral("a"), ValueType::Number, "513"));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(4):01,02,00,00"),
+                        at(QStringLiteral("a"), ValueType::Number, "513")));
     // Types other than text and number keep their raw bytes; the type is given in hex, b being 11,
     // and a single digit makes a byte.
-    EXPECT_EQ(only("\"a\"=hex(7):41,00"),
-              at(QStringLiteral("a"), static_cast<ValueType>(7), QByteArray("A\0", 2)));
-    EXPECT_EQ(only("\"a\"=hex(b):1"),
-              at(QStringLiteral("a"), static_cast<ValueType>(11), QByteArray("\1", 1)));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(7):41,00"),
+                        at(QStringLiteral("a"), static_cast<ValueType>(7), QByteArray("A\0", 2))));
+    EXPECT_TRUE(isValue(only("\"a\"=hex(b):1"),
+                        at(QStringLiteral("a"), static_cast<ValueType>(11), QByteArray("\1", 1))));
 }
 
 // A named text and the fault it must give, as line: reason.
